The ranking tests here only ever compare the engine's default full sweep with the plain ranking. The engine also has two lazy strategies, which skip candidates whose score bound cannot win, and it promises the same picks and scores from them bit for bit. Nothing in these comparisons holds them to that. Please have `Strategy::lazy` and `Strategy::lazy_only` checked against the plain ranking too: for both MID and MIQ, with several worker counts, under each kernel choice, and when fewer picks than features are asked for. A failure should say which strategy went wrong.

The helper `engine_ranking` builds a `SelectionRequest` from a criterion, a count, a worker count, a kernel choice and a chaining mode. It never touches the request's `strategy` field, and that field defaults to `Strategy::full` in the request's declaration. So every comparison that goes through the helper measures the full sweep, in which every candidate is scored against every pick.

The engine documents two more strategies. `Strategy::lazy` scores only candidates whose bound can still win, and it hands over to the full sweep early where that costs less. `Strategy::lazy_only` keeps to the lazy steps up to the last pick. Both are documented to give the same picks and scores as the full sweep, bit for bit. That promise is what these tests exist to check, because the expected side is always an independent plain ranking.

The lazy path deserves this check at least as much as the full sweep does. Skipping a candidate is only right if its bound is never too low, and a candidate whose score ties with the best must still be considered, because the lowest index wins a tie. A mistake there would probably surface as a swapped pair of picks rather than a crash, and a comparison of every pick and every score bit catches exactly that. The generated data suits this, since `make_twin` plants copies and complements of earlier rows so that scores tie.

The least intrusive route is one more trailing parameter on `engine_ranking`, with `Strategy::full` as its default. Every existing call then compiles as it stands and sends the same request as before, because the default equals the value the request already had. I considered a separate helper for the lazy strategies, but it would repeat the sink and the `RankEnd::complete` check only to set one field. `reference::engine_picks` takes a whole request and could be used too, but then the new cases would be written differently from their neighbours.

I do not want to run all three strategies inside the largest existing sweep, the one over every shape, class count and worker count. It already makes many rankings, some with more workers than a small machine has CPUs, and tripling it would cost more time than it would teach. A test of its own with five chosen shapes is a better fit. It runs from a single sample with a single feature up to 700 features, with 1, 3 and 8 workers, for MID and MIQ. The one-feature shape pins the case where only the relevance pick is made, and the wider shapes give the bounds many candidates to discard.

The new test names `lazy` and `lazy_only` separately, because agreement of one does not imply agreement of the other. If `lazy` hands over early on some shape, errors in its later lazy steps could be hidden behind the full sweep, whereas `lazy_only` has no such cover. In the other direction, only `lazy` exercises the hand-over itself, where the redundancy sums of candidates that were skipped for a while have to be brought up to date.

The kernel test needs the strategies too. At present it forces each kernel choice with 3 workers and says in its message which kernel failed, but the request behind it is always the full sweep. The lazy steps probably reach their estimates by a partly different route, so a kernel that is right in one strategy does not prove the other. Running each choice under every strategy closes that, and the comment above the test should say so.

The third case is a count below the number of features, since a lazy ranking that stops early must still give the same first picks. For a count of 17 the present lines make one engine comparison, with 4 workers, and it uses the full sweep. With the strategies looped, the same count gives three comparisons against the same 17-pick prefix. If `lazy_only` alone went wrong, the present check would still pass, while the new one would fail with the message "engine, count 17, lazy only".

That message is why I also want a small function that names a strategy. Without it, a failure inside the loops would show the first differing pick but not which strategy produced it. The list of strategies sits beside that function, so the two tests that loop over all of them share one definition. The new lazy test lists its two strategies itself, because the full sweep is already covered by the other tests.

No existing expectation is loosened: the full sweep stays in both loops, and the plain side still supplies every expected value. I leave chaining at `StepChaining::automatic` in the strategy cases, as the calls there have it today by default. I also do not assert how many pair estimates the lazy strategies save, because the interface promises equal results and gives no particular number, so a test that fixed one would be guessing.

@@ -330,7 +330,8 @@
 std::vector<reference::Pick> engine_ranking(const TwinDataset& twin, Criterion criterion,
                                             int32_t count, int32_t workers,
                                             const KernelChoice& kernels = {},
-                                            StepChaining chaining = StepChaining::automatic) {
+                                            StepChaining chaining = StepChaining::automatic,
+                                            Strategy strategy = Strategy::full) {
   std::vector<reference::Pick> picks;
   SelectionRequest request;
   request.criterion = criterion;
@@ -338,6 +339,7 @@
   request.workers = workers;
   request.kernels = kernels;
   request.chaining = chaining;
+  request.strategy = strategy;
   EXPECT_EQ(rank_features(twin.dataset, request,
                           [&picks](int64_t feature, float score) {
                             picks.push_back({feature, score});
@@ -348,6 +350,14 @@
 }
 
 using reference::first_difference;
+
+// Every way the steps may find the best candidate, and its name in messages.
+constexpr Strategy kStrategies[] = {Strategy::full, Strategy::lazy, Strategy::lazy_only};
+
+const char* strategy_name(Strategy strategy) {
+  if (strategy == Strategy::full) return "full";
+  return strategy == Strategy::lazy ? "lazy" : "lazy only";
+}
 
 // Every shape and class count, both criteria: the engine with any number of
 // workers ranks exactly as the plain ranking does, ties included.
@@ -436,9 +446,35 @@
   }
 }
 
+// The lazy steps pass over candidates whose bound cannot win: handing over to
+// the full sweep or not, with any number of workers, they rank exactly as the
+// plain ranking does, ties included.
+TEST(RankFeatures, LazyStrategiesRankAsThePlainRanking) {
+  uint32_t seed = 1300;
+  for (const auto& [n, m, classes] : std::vector<std::tuple<int64_t, int64_t, int>>{
+           {1, 1, 1}, {5, 40, 2}, {65, 130, 2}, {300, 200, 4}, {200, 700, 3}}) {
+    TwinDataset twin = make_twin(n, m, classes, seed++);
+    for (Criterion criterion : {Criterion::mid, Criterion::miq}) {
+      const std::vector<reference::Pick> expected =
+          reference::rank(twin.values, twin.labels, n, m, criterion, static_cast<int32_t>(m));
+      for (const Strategy strategy : {Strategy::lazy, Strategy::lazy_only}) {
+        for (int32_t workers : {1, 3, 8}) {
+          EXPECT_EQ(first_difference(engine_ranking(twin, criterion, static_cast<int32_t>(m),
+                                                    workers, {}, StepChaining::automatic,
+                                                    strategy),
+                                     expected),
+                    "")
+              << "N " << n << ", M " << m << ", " << (criterion == Criterion::mid ? "MID" : "MIQ")
+              << ", " << workers << " workers, " << strategy_name(strategy);
+        }
+      }
+    }
+  }
+}
+
 // Each scoring loop forced for the whole run (the platform's logf in place of
 // the table logarithm, the portable loop in place of the vector one) ranks
-// exactly as the plain ranking does.
+// exactly as the plain ranking does, with every strategy.
 TEST(RankFeatures, EveryScoringLoopRanksAsThePlainRanking) {
   uint32_t seed = 900;
   for (const auto& [n, m, classes] : std::vector<std::tuple<int64_t, int64_t, int>>{
@@ -448,11 +484,14 @@
       const std::vector<reference::Pick> expected =
           reference::rank(twin.values, twin.labels, n, m, criterion, static_cast<int32_t>(m));
       for (const KernelChoice& choice : reference::every_kernel_choice()) {
-        EXPECT_EQ(first_difference(
-                      engine_ranking(twin, criterion, static_cast<int32_t>(m), 3, choice),
-                      expected),
-                  "")
-            << "N " << n << ", M " << m << ", " << reference::kernel_name(choice, n);
+        for (const Strategy strategy : kStrategies) {
+          EXPECT_EQ(first_difference(engine_ranking(twin, criterion, static_cast<int32_t>(m), 3,
+                                                    choice, StepChaining::automatic, strategy),
+                                     expected),
+                    "")
+              << "N " << n << ", M " << m << ", " << reference::kernel_name(choice, n) << ", "
+              << strategy_name(strategy);
+        }
       }
     }
   }
@@ -492,8 +531,13 @@
                                  prefix),
                 "")
           << "plain, count " << count;
-      EXPECT_EQ(first_difference(engine_ranking(twin, criterion, count, 4), prefix), "")
-          << "engine, count " << count;
+      for (const Strategy strategy : kStrategies) {
+        EXPECT_EQ(first_difference(engine_ranking(twin, criterion, count, 4, {},
+                                                  StepChaining::automatic, strategy),
+                                   prefix),
+                  "")
+            << "engine, count " << count << ", " << strategy_name(strategy);
+      }
     }
   }
 }
